A request to the HTML host whose view number is missing, not a number, fractional or too large for an int is treated as naming view 0, so it can make, change or close the wrong view. Such requests should be ignored, while a ping must still be answered.

`handle` reads the view with `message.value(kView).toInt()`. `toInt()` returns its default, 0, for anything that is not a whole number in int range, and 0 is also a valid key in `m_views`. The comment at the lookup says that a request naming no view ends there, but that only holds while no view 0 exists. The `kMake` branch runs before the lookup, so a make request without a number goes ahead as view 0.

I want to separate "the number is 0" from "there is no usable number" at the point where the message is read. Rejecting 0 itself would be shorter, but nothing in the protocol reserves 0, and the application may well number a view that way. Checking only that the key is present would still let the string "7" or the number 1.5 through as 0. Calling `toInt()` with two different defaults settles it: a readable number gives the same result both times, and anything else gives two different results. The outcome fits a `std::optional<int>`.

A ping is about the process rather than a view, and the application may send it without a number. It therefore has to be answered before a missing number stops the request, and its pong keeps carrying 0 in that case. Other requests without a usable number are dropped silently, as requests for an unknown view already are. The comment at the lookup then needs to cover only views that are closed or were never made.

For example, {"do":"close"} closes view 0 today if that view exists; with the check it does nothing. {"do":"close","view":0} gives 0 for both defaults and still closes view 0. A test should pin down both, along with a make request whose view is 1.5, which should produce no `kMade`, and a ping without a view, which should still get its `kPong`.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 using namespace HtmlHostProtocol;
@@ -42,6 +43,19 @@
     xcb_flush(connection);
 }
 
+// The view a message is about; none when it gives no whole number that fits an int.
+std::optional<int> viewNamedIn(const QJsonObject& message)
+{
+    const QJsonValue view = message.value(kView);
+    // What cannot be read comes out as the default, which could be a view's number too: only a
+    // number that was read is the same under two defaults.
+    const int id = view.toInt(0);
+    if (id != view.toInt(1)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 } // namespace
 
 HtmlHost::HtmlHost(QIODevice* channel, QObject* parent)
@@ -64,18 +78,23 @@
 void HtmlHost::handle(const QJsonObject& message)
 {
     const QString what = message.value(kDo).toString();
-    const int id = message.value(kView).toInt();
+    const std::optional<int> named = viewNamedIn(message);
     if (what == kPing) {
-        tell(kPong, id);
-        return;
-    }
+        // It asks after the process, so it is answered without a view too.
+        tell(kPong, named.value_or(0));
+        return;
+    }
+    if (!named) {
+        return;
+    }
+    const int id = *named;
     if (what == kMake) {
         make(id, message);
         return;
     }
     WebEngineHtmlView* view = m_views.value(id);
     if (!view) {
-        // A view closed while this was on its way, or a request that names none.
+        // A view closed while this was on its way, or one that was never made.
         return;
     }
     if (what == kClose) {
